A run of `lumivex-scan` takes its texts from the language the user's account prefers, and the command line offers no way to ask for another. That is awkward when a scan is made for someone who reads a different language, or when a script needs the same wording on every machine.

Please accept `--language LANG` ahead of the command name and use that language for the command that runs. A missing value, or a language the program has no texts in, should end with a clear reason and exit code 2. The general help should explain both global options. Arguments after the command name must keep their present meaning.

The command line knows one global option today. `commandName` steps over `--config` and its value, and the loop in `main` removes such pairs from `args`. Anything else in first position, apart from `help`, `--help`, `-h`, `--version` and `-V`, is taken for a command. The string catalogue can already be told which language to use: `Catalogue::setLanguage` exists, and its header even mentions a command-line option as a reason to call it. What is missing is the way from the arguments to that call.

Take `lumivex-scan --language de ble` as it behaves now. `commandName` compares `--language` with `--config`, finds them different and returns `--language` as the name of the command. Later `commands.find(args[0])` looks for the same text, finds nothing, and the user reads `lumivex-scan: unknown command "--language" (try --help)` with exit code 2. So the spelling is free, and giving it a meaning takes nothing away from a call that works today.

The first decision is where the option may stand. `--config` is taken wherever it appears, but I do not want that for `--language`. Commands own the arguments after their name, and one of them may well have, or later want, a `--language` of its own, for instance for a written report. If `main` removed the pair from any position, such a command would silently lose it. I therefore take it only from the front of `args`, and I make the comment on the `--config` loop say that the two options differ in this.

The `--config` loop runs first, which settles how the two options mix. With `--language de --config a=b ble`, or with the two pairs the other way round, the loop leaves `--language de ble`, and `takeLanguage` then finds its option at index 0. It repeats while another `--language` stands in front, so the last one given wins. That matches what one expects of settings that are applied in order.

`commandName` has to learn the option as well, and this is easy to miss. It runs on the raw `argv` before any application object exists, and its result is looked up in the registry to decide which kind of application to create. A command with `drawsDocuments` needs a `QGuiApplication` on the offscreen platform. If `commandName` still returned `--language`, the lookup would fail, such a command would get a plain `QCoreApplication`, and it would probably break as soon as it touched a font.

To keep that from drifting again, I put the global options in one small table with their name, value and explanation. `commandName` asks `isGlobalOption`, which searches the table, and the general help prints its rows from the same table. A second string comparison in `commandName` would work too, but then the next global option could be documented and still be mistaken for a command.

A missing value needs its own answer. For `lumivex-scan --language` alone there is nothing to take, and for `lumivex-scan --language --help` the next argument is clearly another option. `takeLanguage` returns false when no argument follows, when it is empty, or when it starts with a hyphen, and `main` prints one line and returns 2. The empty case matters because `setLanguage` treats an empty string as a return to the user's own preference, so a script with an unset variable would otherwise get whatever the machine prefers without any notice.

Checking the language itself is the subtle part. `Catalogue::chooseLanguage` does the matching I want: it tries the full name and then the base language, so `de-AT` finds `de`. However, it returns the development language when nothing matches. With `xx` it gives `en`, the same answer as for a genuine request for English, and passing that on would show English to someone who mistyped a language.

`shippedLanguage` separates the two cases. Any answer other than the development language is a real match and is returned as it is. If the answer is `en`, I compare the leading letters of what was asked with `en`, ignoring case. For `en-GB` the leading letters are `en`, so English is accepted. For `xx` they are `xx`, so the function returns an empty string and the request is refused.

In values, suppose the shipped languages are `en` and `de`. Then `--language de ble` leaves `args` as `ble`, `chooseLanguage` returns `de`, and `setLanguage("de")` is called before the command runs. With `--language xx ble` the user reads `lumivex-scan: no texts in "xx" (choose from: en, de)` and the exit code is 2. Naming the choices in that line saves a search, and the list comes from `shippedLanguages`, so it cannot go stale.

The check comes after the test for the resources folder, just before the command is looked up. The translation tables probably live in that folder. If it were missing and the language were checked first, `--language de` would be refused as unknown although the real trouble is the installation. In this order the missing folder is reported first, as it is now. The consequence is that `--language xx --help` still prints help instead of an error, which seems right to me, because the lines that the general help prints itself are plain literals.

The general help changes in two ways that a caller would notice. The usage line gains `[--language LANG]`, and a `global options:` section appears between the usage lines and the commands. I put it ahead of `commands:` rather than at the end, so that a reader or script that takes everything after that heading still gets only commands. The column width of 18 is the length of `--config key=value`, the longer of the two forms.

I considered reading an environment variable or a product setting instead. `--config language=de` would need no new option, but it would mix a choice for one run with settings that the product decides, and an unknown language would still need the same check somewhere. The account's locale variables can already steer the preference, but they may affect more than the texts. An explicit option is the clearest for both a person and a script.

Tests should pin down the placement and the refusals. `--language de` before a command should reach it with its arguments intact, with a `--config` pair on either side, and `--language` after the command name should arrive in the command's own `args`. A missing value, an empty value and an unknown language should each return 2 with a reason on standard error, while `en-GB` should be accepted. One more case should run a command with `drawsDocuments` behind `--language` and check that the application is a `QGuiApplication`, because that failure would not show in any of the others.

@@ -5,6 +5,7 @@
 #include "Platform/Core/QtScheduler.h"
 #include "Platform/Core/Scheduler.h"
 #include "Platform/Core/UntrustedText.h"
+#include "UI/Localization/Catalogue.h"
 #include "UI/Localization/L10n.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace lumivex::cli {
@@ -58,6 +60,23 @@
 
 namespace {
 
+// An option of lumivex-scan itself, given before the command's name and followed by its value.
+struct GlobalOption {
+    const char* name;
+    const char* value; // what stands for the value in the help
+    const char* what;
+};
+
+constexpr GlobalOption kGlobalOptions[] = {
+    {"--config", "key=value", "override a product setting"},
+    {"--language", "LANG", "show texts in this language, such as de; goes before COMMAND"},
+};
+
+bool isGlobalOption(const char* argument) {
+    return std::any_of(std::begin(kGlobalOptions), std::end(kGlobalOptions),
+                       [argument](const GlobalOption& option) { return qstrcmp(argument, option.name) == 0; });
+}
+
 bool asksForHelp(const QStringList& args) {
     return args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"));
 }
@@ -65,13 +84,37 @@
 // The command named on the command line, past the global options; empty when there is none.
 QString commandName(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--config") == 0) {
+        if (isGlobalOption(argv[i])) {
             ++i;
             continue;
         }
         return QString::fromLocal8Bit(argv[i]);
     }
     return {};
+}
+
+// Takes every "--language LANG" off the front of the arguments; the last one wins. Only off the
+// front: what follows the command's name belongs to the command. False when a value is missing.
+bool takeLanguage(QStringList& args, QString& language) {
+    while (!args.isEmpty() && args[0] == QLatin1String("--language")) {
+        if (args.size() < 2 || args[1].isEmpty() || args[1].startsWith(QLatin1Char('-'))) return false;
+        language = args[1];
+        args.remove(0, 2);
+    }
+    return true;
+}
+
+// The shipped language that serves the one asked for ("de" for "de-AT"); empty when none does.
+QString shippedLanguage(const QString& asked) {
+    using lumivex::Catalogue;
+    const QString development = QString::fromLatin1(Catalogue::developmentLanguage);
+    const QString chosen = Catalogue::chooseLanguage(QStringList{asked}, Catalogue::shippedLanguages());
+    if (chosen != development) return chosen;
+    // The development language is also the answer when nothing matches: it counts only when
+    // it is what was asked for.
+    const auto baseEnd = std::find_if_not(asked.cbegin(), asked.cend(), [](QChar c) { return c.isLetter(); });
+    const QString base = asked.left(baseEnd - asked.cbegin());
+    return base.compare(development, Qt::CaseInsensitive) == 0 ? chosen : QString();
 }
 
 } // namespace
@@ -95,7 +138,7 @@
     parts.scheduler = std::make_shared<QtScheduler>();
     Scheduler::install(parts.scheduler);
     parts.productConfig = ProductConfig::sharedPointer();
-    // Global option: --config key=value overrides a product setting.
+    // Global option, taken wherever it stands: --config key=value overrides a product setting.
     for (int i = 0; i + 1 < args.size();) {
         if (args[i] == QLatin1String("--config")) {
             if (const Status taken = parts.productConfig->setFromAssignment(args[i + 1]); !taken) {
@@ -107,6 +150,12 @@
             ++i;
         }
     }
+    // Global option, taken only before the command: --language LANG chooses the texts' language.
+    QString language;
+    if (!takeLanguage(args, language)) {
+        cli::printError(QStringLiteral("lumivex-scan: --language needs a language, such as de"));
+        return 2;
+    }
     const auto& commands = cli::registry();
     if (!args.isEmpty() && (args[0] == QLatin1String("--version") || args[0] == QLatin1String("-V"))) {
         cli::printLine(QStringLiteral("lumivex-scan %1").arg(QCoreApplication::applicationVersion()));
@@ -122,8 +171,14 @@
     }
     if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h") ||
         args[0] == QLatin1String("help")) {
-        cli::printLine(QStringLiteral("usage: lumivex-scan [--config key=value] COMMAND [options]"));
+        cli::printLine(QStringLiteral("usage: lumivex-scan [--config key=value] [--language LANG] COMMAND [options]"));
         cli::printLine(QStringLiteral("       lumivex-scan COMMAND --help | --version"));
+        cli::printLine(QString());
+        cli::printLine(QStringLiteral("global options:"));
+        for (const GlobalOption& option : kGlobalOptions) {
+            const QString form = QString::fromLatin1(option.name) + QLatin1Char(' ') + QString::fromLatin1(option.value);
+            cli::printLine(QStringLiteral("  %1  %2").arg(form, -18).arg(QString::fromLatin1(option.what)));
+        }
         cli::printLine(QString());
         cli::printLine(QStringLiteral("commands:"));
         for (const auto& [name, command] : commands)
@@ -135,6 +190,16 @@
         cli::printError(QStringLiteral("lumivex-scan: ") + L10n::messagesDataMissing().arg(missing));
         return 1;
     }
+    // After the resources are known to be there: a missing folder is not an unknown language.
+    if (!language.isEmpty()) {
+        const QString shipped = shippedLanguage(language);
+        if (shipped.isEmpty()) {
+            cli::printError(QStringLiteral("lumivex-scan: no texts in \"%1\" (choose from: %2)")
+                                .arg(language, Catalogue::shippedLanguages().join(QStringLiteral(", "))));
+            return 2;
+        }
+        Catalogue::setLanguage(shipped);
+    }
     const auto it = commands.find(args[0]);
     if (it == commands.end()) {
         cli::printError(QStringLiteral("lumivex-scan: unknown command \"%1\" (try --help)").arg(args[0]));
